Taking one rendered picture in `ReceivePrintFiles` is a single long lambda that splits the file, captures the picture, writes the presentation states and builds the job line, with one `ok` flag carried through all of it. For composer pictures it also walks the job folder every time, so the cost grows with the job. `RenderPrintSet` has to wrap the window in a forwarding class just to withhold cell positions from composer range images. Please rewrite this receive step so each part can be read on its own and finding a picture's state files costs the same in any job size. Output files, job lines and log texts must stay the same.

The receive step does its work inside the `TakeFile` lambda, and that lambda has four jobs. It reads the rendered file and, for the composer, separates the image state and the overlay texts from the picture. It hands the picture to `SecondaryCapture`. It writes the presentation states, and finally it fills a `TJobFileEntry` and writes it to the job. One `ok` variable links the first three jobs, so each block begins by asking whether everything before it worked.

The awkward part is the state that has to live across those blocks. `picture` and `pictureBytes` are set to the whole file and later overwritten when the front part turns out to be readable. `state` and `texts` are declared for every job, although only the composer fills them. To know what `SecondaryCapture` really receives, I have to follow two nested conditions and the final value of `ok`. That is a lot of reading for a rule that is simple: a composer file is state, texts, picture, and any other file is picture alone.

That rule belongs in a small type of its own. I want a `TRenderedFile` that loads the file, knows where the picture starts, and hands out the picture, its size, the state and the texts. The start offset begins at 0, which is correct for a job without the composer, and only the composer branch moves it. The type owns the bytes, so the pointer given to `SecondaryCapture` stays valid as long as the object does, which is the whole lambda call.

The bounds in the front part need care, because they decide which files are refused. Today a composer file must be longer than `sizeof state`, which is 112 bytes, and the header, meaning the state plus `LoadedSize()`, must be smaller than the file. I keep both comparisons with the same strictness. The comment explaining why the block's own length is used and not `Size` has to move along with the calculation, since someone could otherwise swap the two in good faith.

Take a composer file of 1312 bytes whose text block reports a `LoadedSize()` of 200. Under the present lines `header` is 112 plus 200, so 312, and `SecondaryCapture` receives 1000 bytes starting at offset 312. Under the new lines the picture start is 312 and the picture size is 1312 minus 312, again 1000. If the same file ends right after the text block, at 312 bytes, the present test `312 < 312` fails and the file is refused, and the new test is the same comparison. A file of exactly 112 bytes is refused before any text is read, both before and after.

The second problem is `HasStateFiles`. For each composer picture it iterates over the parent folder of the output until it meets an entry whose stem is the output's name and which has an extension. The folder fills up as the job runs, with at least the picture and its XML file for every image taken. After picture k there are about 2k entries, so a job of 100 images can look at up to roughly 10,100 entries in total, and one of 500 images at up to roughly 250,500. The early return helps only when the directory order happens to be kind.

That walk also has a weakness in its error handling. The `error_code` passed to `directory_iterator` covers opening the folder, but the range-based loop advances with the ordinary increment, which throws when reading the next entry fails. A question that should answer yes or no could therefore send an exception out of the hand-off callback.

None of this searching is needed, because the name is known. `WritePresentationStateFiles` is given the output path as its base path, and its contract is to leave `<base>.xml` beside the picture, with `<base>.svg` in addition only when there are graphic annotations. The lambda asks `HasStateFiles` only after the writer has reported success, so at that point the XML file is the one to look for. One `FileExists` call on the output name plus `.xml` gives the same answer for a folder of any size. I considered dropping the check entirely, but keeping it means the job line never points at a state file that has disappeared in the meantime. With the walk gone, nothing else uses the `fs` alias, so it can go, together with the `<filesystem>` and `<system_error>` includes.

Writing the states and entering them in the File line are one thought, so I put them in one helper, `AddStateFiles`. It keeps both messages exactly as they are, including the misspelt one for a failure, since the log texts are supposed to stay the same. The writer's own lines continue to go to the print log through `WritePrintLog(line, false)`. A small gain is that `InfoShown()` is read once per picture: the value used in the XML and the value choosing between `info` and `name` can then not differ. Today these are two separate calls.

The third awkward place is in `RenderPrintSet`. For a range in a composer job it defines a local struct `TNoCells` that inherits from `iPRINT_WINDOW`, forwards four methods and returns false from `GetCellPosition`. This is a whole window implementation to express one yes-or-no decision. It is also incomplete, because `iPRINT_WINDOW` has a non-pure `GetImageMatrix` which the struct does not forward, so it would answer 1 by 1 whatever the real window says. The receive step does not ask for the matrix, so this does no harm today, but it would catch whoever first uses it there.

A plain boolean says the same thing better. I cannot add it to `ReceivePrintFiles`, because that signature is declared in the header and must stay as it is. So the loop becomes an internal function, `ReceivePictures`, with a `withCells` parameter. `ReceivePrintFiles` becomes a short call that passes true, which matches its present behaviour of always asking the window. `RenderPrintSet` calls the internal function directly with its own decision. I leave the loop where it stands, inside an unnamed namespace, so that its surroundings do not move for no reason.

The condition for withholding cells must not widen by accident. At present the stand-in is used only when `ranged && options.Composer` holds, so a range in a job without the composer still asks the window for positions. The flag is the exact negation of that condition. For image 0 of a composer range whose window would report limit 4, row 0 and column 0, both versions write a File line without a position. For the same window in a marked-images job, both write row 0 and column 0, since 0 is below 4 and both numbers are above -1.

The order of effects inside one picture also matters to anyone reading the job folder or the log. The file is read first, then the picture is captured, then the states are written and logged, then the File line is written. Early returns keep that order, and a failure at any step still makes the callback return false without writing a File line. The job writers call `RenderPrintSet` both with and without the composer option, and its parameters and result do not change, so they need no attention.

Tests should pin the boundaries more than the new shape. A composer file with a single byte after the text block should be taken with a picture of one byte, and one that ends with the block should be refused. A composer job should carry an info path and the right default on every File line, and a picture without annotations should get its info path from the XML file alone. A composer range should have no row or column even when the window offers them, while a range without the composer should still have them.

@@ -1,8 +1,6 @@
 #include "print/receive/PrintReceiver.h"
 
 #include <cstring>
-#include <filesystem>
-#include <system_error>
 #include <vector>
 
 #include "platform/core/LastError.h"
@@ -19,7 +17,6 @@
 
 namespace vistrel::print {
 
-namespace fs = std::filesystem;
 namespace msg = ORN_image::engine_msg;
 
 namespace {
@@ -54,16 +51,50 @@
   return read && !bytes.empty();
 }
 
-// Whether a file named like the output with an extension lies beside it (its presentation
-// states).
-bool HasStateFiles(const std::string& output) {
-  const fs::path path(output);
-  std::error_code error;
-  for (const auto& entry : fs::directory_iterator(path.parent_path(), error)) {
-    const fs::path name = entry.path().filename();
-    if (name.stem() == path.filename() && name.has_extension() && name.extension() != ".") return true;
-  }
-  return false;
+// One rendered file taken apart: for the composer the image state and the overlay texts, then
+// the picture; for any other job the picture alone.
+class TRenderedFile {
+ public:
+  // False when the file cannot be read whole or, for the composer, when the part in front of the
+  // picture does not read or leaves no byte of picture.
+  bool Load(const std::string& path, bool composer, const TLogLine& log) {
+    return ReadWhole(path, FBytes, log) && (!composer || LoadFront());
+  }
+  const uint8_t* Picture() const { return FBytes.data() + FPictureStart; }
+  int64_t PictureSize() const { return int64_t(FBytes.size() - FPictureStart); }
+  const msg::RenderedImageState& State() const { return FState; }
+  const ORN_image::TanScreenInfoHandler& Texts() const { return FTexts; }
+
+ private:
+  bool LoadFront() {
+    if (FBytes.size() <= sizeof FState) return false;
+    std::memcpy(&FState, FBytes.data(), sizeof FState);
+    if (!FTexts.Load(FBytes.data() + sizeof FState, FBytes.size() - sizeof FState)) return false;
+    // The block's own length gives where the picture starts: the size of the sets read again
+    // (Size) falls short of it when the block holds more than its sets, and the picture would
+    // then start inside the block.
+    FPictureStart = sizeof FState + FTexts.LoadedSize();
+    return FPictureStart < FBytes.size();
+  }
+
+  std::vector<uint8_t> FBytes;
+  msg::RenderedImageState FState{};
+  ORN_image::TanScreenInfoHandler FTexts;
+  uint64_t FPictureStart = 0;
+};
+
+// Writes the presentation states beside the picture the entry names and enters them in the entry.
+bool AddStateFiles(bool infoShown, const TRenderedFile& file, TJobFileEntry& entry, const TLogLine& log) {
+  // The writer's own lines go to the print log, whichever log this job keeps.
+  const bool ok = WritePresentationStateFiles(infoShown, file.State(), file.Texts(), entry.Name,
+                                              [](const std::string& line) { WritePrintLog(line, false); });
+  Log(log, ok ? "Presentation State XML file was created." : "Unable to cretae Presentation State XML file.");
+  // The XML file is there for every picture, the SVG file only for one with annotations.
+  if (ok && FileExists(entry.Name + ".xml")) {
+    entry.Info = entry.Name;
+    entry.Default = infoShown ? "info" : "name";
+  }
+  return ok;
 }
 
 }  // namespace
@@ -113,9 +144,12 @@
   return true;
 }
 
-bool ReceivePrintFiles(iPRINT_WINDOW& window, iDICOM_PRINT_DIALOG_WRAPPER* dialog, const std::string& destination,
-                       const std::string& folder, TJobFile& job, int32_t firstIndex, int32_t count,
-                       const TReceiveOptions& options, const TLogLine& log) {
+namespace {
+
+// The receive loop; the window is asked for the cells of the images only with withCells.
+bool ReceivePictures(iPRINT_WINDOW& window, iDICOM_PRINT_DIALOG_WRAPPER* dialog, const std::string& destination,
+                     const std::string& folder, TJobFile& job, int32_t firstIndex, int32_t count,
+                     const TReceiveOptions& options, bool withCells, const TLogLine& log) {
   handoff::THandoffRun run;
   run.Engine = window.EngineWindow();
   run.StopMessage = msg::kPrintTransfer;
@@ -124,46 +158,14 @@
   run.FileWaitMs = run.MarkerWaitMs = options.WaitLimitMs;
   run.PollMs = options.PollMs;
   run.TakeFile = [&](int32_t i, const std::string& rendered) {
-    std::vector<uint8_t> bytes;
-    bool ok = ReadWhole(rendered, bytes, log);
-    const std::string output = destination + Hex8(uint32_t(firstIndex + i));
-    const uint8_t* picture = bytes.data();
-    uint64_t pictureBytes = bytes.size();
-    ORN_image::engine_msg::RenderedImageState state{};
-    ORN_image::TanScreenInfoHandler texts;
-    if (ok && options.Composer) {
-      // The image state, the overlay texts, then at least one byte of picture.
-      ok = bytes.size() > sizeof state;
-      if (ok) {
-        std::memcpy(&state, bytes.data(), sizeof state);
-        ok = texts.Load(bytes.data() + sizeof state, bytes.size() - sizeof state);
-      }
-      if (ok) {
-        // The block's own length gives where the picture starts: the size of the sets read
-        // again (Size) falls short of it when the block holds more than its sets, and the
-        // picture would then start inside the block.
-        const uint64_t header = sizeof state + texts.LoadedSize();
-        ok = header < bytes.size();
-        picture = bytes.data() + header;
-        pictureBytes = bytes.size() - header;
-      }
-    }
-    if (ok) ok = window.SecondaryCapture(picture, int64_t(pictureBytes), output);
-    if (ok && options.Composer) {
-      // The writer's own lines go to the print log, whichever log this job keeps.
-      ok = WritePresentationStateFiles(window.InfoShown(), state, texts, output,
-                                       [](const std::string& line) { WritePrintLog(line, false); });
-      Log(log, ok ? "Presentation State XML file was created." : "Unable to cretae Presentation State XML file.");
-    }
-    if (!ok) return false;
+    TRenderedFile file;
+    if (!file.Load(rendered, options.Composer, log)) return false;
     TJobFileEntry entry;
-    entry.Name = output;
-    if (options.Composer && HasStateFiles(output)) {
-      entry.Info = output;
-      entry.Default = window.InfoShown() ? "info" : "name";
-    }
+    entry.Name = destination + Hex8(uint32_t(firstIndex + i));
+    if (!window.SecondaryCapture(file.Picture(), file.PictureSize(), entry.Name)) return false;
+    if (options.Composer && !AddStateFiles(window.InfoShown(), file, entry, log)) return false;
     int32_t limit = -1, row = -1, column = -1;
-    if (window.GetCellPosition(i, limit, row, column) && i < limit && row > -1 && column > -1) {
+    if (withCells && window.GetCellPosition(i, limit, row, column) && i < limit && row > -1 && column > -1) {
       entry.Row = row;
       entry.Column = column;
     }
@@ -174,6 +176,14 @@
   };
   // A negative first index names no output file: nothing is received.
   return handoff::ReceiveEngineFiles(run, folder, firstIndex < 0 ? 0 : count) == handoff::THandoffEnd::Done;
+}
+
+}  // namespace
+
+bool ReceivePrintFiles(iPRINT_WINDOW& window, iDICOM_PRINT_DIALOG_WRAPPER* dialog, const std::string& destination,
+                       const std::string& folder, TJobFile& job, int32_t firstIndex, int32_t count,
+                       const TReceiveOptions& options, const TLogLine& log) {
+  return ReceivePictures(window, dialog, destination, folder, job, firstIndex, count, options, true, log);
 }
 
 bool RenderPrintSet(iPRINT_WINDOW& window, iDICOM_PRINT_DIALOG_WRAPPER* dialog, const std::string& destination,
@@ -198,20 +208,9 @@
   if (accepted) {
     Log(log, "The set of images to be printed was defined.");
     handoff::LogHandoffSet(log, destination, folder, count);
-    // Range images have no cells of their own.
-    struct TNoCells : iPRINT_WINDOW {
-      explicit TNoCells(iPRINT_WINDOW& inner) : Inner(inner) {}
-      platform::WindowHandle EngineWindow() const override { return Inner.EngineWindow(); }
-      int32_t MarkedImageCount() const override { return Inner.MarkedImageCount(); }
-      bool InfoShown() const override { return Inner.InfoShown(); }
-      bool SecondaryCapture(const uint8_t* p, int64_t n, const std::string& o) override {
-        return Inner.SecondaryCapture(p, n, o);
-      }
-      bool GetCellPosition(int32_t, int32_t&, int32_t&, int32_t&) override { return false; }
-      iPRINT_WINDOW& Inner;
-    } noCells(window);
-    iPRINT_WINDOW& receiver = ranged && options.Composer ? static_cast<iPRINT_WINDOW&>(noCells) : window;
-    ok = ReceivePrintFiles(receiver, dialog, destination, folder, job, firstIndex, count, options, log);
+    // Range images have no cells of their own: the composer is given none for them.
+    const bool withCells = !(ranged && options.Composer);
+    ok = ReceivePictures(window, dialog, destination, folder, job, firstIndex, count, options, withCells, log);
   } else {
     Log(log, "The set of images to be printed was not defined.");
   }
